The cook in the catcher screen always blinks the same way: the eyes shut once, open, and wait for the next gap. Only the gaps vary, so a child who watches for a while sees one identical movement repeated. We would like the cook to blink twice in quick succession once in each round of the gaps, with the first four blinks timed as they are now. The pattern must stay predictable and leave the game's random draws alone. Whenever blinking is switched on again, the pattern should start from its beginning instead of partly carrying on from last time.

The cook's blink is driven by `tick()`, which counts frame events in `frames_`. When the count reaches `next_blink_`, the art goes to frame 2, which shows the eyes shut. `BLINK_FRAMES` ticks later it goes back to frame 1, the count restarts, and `gap_` moves to the next entry of `BLINK_GAPS`. The only thing that varies is the length of the wait. The uneven gaps are there so that the cook looks alive, yet the movement itself is always one shutting of five ticks.

The number of shuttings belongs next to the gap that precedes them, so I turn the table of plain numbers into a table of `Blink` entries, each with a `gap` and a `times`. The alternative is a special case in `tick()` that compares `gap_` with a fixed index. That would separate the rhythm from the table that describes it, and it would break silently if somebody reordered the gaps. The table also keeps the property its comment insists on, that no random source is used, so the game's own draws are not disturbed.

No new member is needed, because the position within a blink follows from `frames_ - next_blink_`. One shutting plus the pause after it makes a step of nine ticks: five shut and four open. At the start of a step the eyes shut, and five ticks into it they open. The blink is over at the opening of its last shutting, which is at `(blink.times - 1) * step + BLINK_FRAMES`. For a single blink that expression is 5, exactly the tick at which the present code opens the eyes and restarts the count.

The values confirm this. From a fresh start, the present lines shut the eyes at ticks 100, 250, 325, 455 and 550, and open them five ticks after each. With the new table the first four blinks fall on the same ticks. The fifth, after the gap of 90, shuts at 550, opens at 555, shuts again at 559 and opens at 564. The next round then begins at 564 instead of 555, so its first blink comes at 664 instead of 655. That shift of nine ticks per round is the only effect on later blinks while the cook keeps blinking.

Starting again needs care. `blinking(true)` sets `next_blink_` to the first gap but leaves `gap_` where the last run ended. Today this only means that the waits from the second one on after a restart depend on history. If blinking stops at tick 260, `gap_` is 2, and after a restart the first blink comes at 100 and the second at 230, because the gap of 125 follows. Once `tick()` also reads `times` through `gap_`, the mismatch matters more: a stop at tick 470 would leave `gap_` at 4, and the very first blink after a restart would be double.

I therefore set `gap_` to 0 together with `next_blink_`, so that both describe the same entry. After the same stop at tick 260, the restarted cook blinks at 100 and then at 250. Starting from the remembered entry would also be consistent, but it would change the first wait of 100, which every start has today. The price of a reset is that a showing shorter than 550 ticks, a little over 18 seconds at 30 frames per second, contains only single blinks. I accept that, since the double blink is meant to be an occasional touch.

Stopping in the middle of a double blink needs nothing extra. The branch for switching off removes the listener and sets the art to frame 1, whichever half the blink is in, and the next start sets the count back to zero. A repeated `blinking(true)` while the listener exists still does nothing, so it cannot reset the pattern halfway. The catcher screen's calls to `blinking` keep their form.

A test should step frame events and check the art's frame around ticks 100 and 105, then at 550, 555, 559 and 564, and confirm that the eyes stay open until 664. A second test should stop at tick 470, check that the eyes are open, start again, and expect a single blink at 100 followed by the next at 250. A third should stop at tick 560, during the second shutting, and expect frame 1.

@@ -1,7 +1,7 @@
 /*
  * Lays out three pictures on canvases of one size, scaling each and placing it against the table's
  * top before laid_out tells others of the new position. Of the three, only the bowl takes touches;
- * the cook adds a blink counted in frames.
+ * the cook adds a blink counted in frames, which is a double one once in each round of its gaps.
  */
 #include "pimko/screens/catcher/Bowl.h"
 
@@ -30,10 +30,20 @@
 }
 
 namespace {
+// How long the eyes stay shut, and how long they stay open between the two
+// shuttings of a double blink, in frames.
 constexpr int BLINK_FRAMES = 5;
-// Gaps between blinks, in frames: uneven, so it looks alive, and drawn from
-// no random source, so the game's own draws stay as they are.
-constexpr int BLINK_GAPS[] = {100, 145, 70, 125, 90};
+constexpr int BLINK_PAUSE = 4;
+
+// The wait before a blink, in frames, and how many times the eyes then shut.
+struct Blink {
+    int gap;
+    int times;
+};
+// One round of blinks: the gaps are uneven and the last blink is double, so it
+// looks alive, and nothing is drawn from a random source, so the game's own
+// draws stay as they are.
+constexpr Blink BLINKS[] = {{100, 1}, {145, 1}, {70, 1}, {125, 1}, {90, 2}};
 }  // namespace
 
 Cook::Cook(std::weak_ptr<Table> table) : CookCanvas("catcher_cook", std::move(table)) {
@@ -46,7 +56,9 @@
 void Cook::blinking(bool on) {
     if (on && !frameListener_) {
         frames_ = 0;
-        next_blink_ = BLINK_GAPS[0];
+        // Both name the same entry, so every start plays the round from its beginning.
+        gap_ = 0;
+        next_blink_ = BLINKS[gap_].gap;
         frameListener_ = addEventListener(platform::events::ENTER_FRAME, [this](platform::Event&) { tick(); });
     } else if (!on && frameListener_) {
         removeEventListener(platform::events::ENTER_FRAME, frameListener_);
@@ -56,17 +68,23 @@
     }
 }
 
-// Eyes shut for a sixth of a second every two to five seconds.
+// Eyes shut for a sixth of a second, once or twice running, every two to five seconds.
 void Cook::tick() {
     ++frames_;
-    if (frames_ == next_blink_) art->setFrame(2);
+    if (frames_ < next_blink_) return;
+    const Blink& blink = BLINKS[gap_];
+    // One shutting and the pause after it.
+    constexpr int step = BLINK_FRAMES + BLINK_PAUSE;
+    const int since = frames_ - next_blink_;
+    if (since % step == 0) art->setFrame(2);
+    if (since % step == BLINK_FRAMES) art->setFrame(1);
     // With the first gap of 100, the eyes shut at tick 100 and open at 105; the count then
-    // restarts with a gap of 145.
-    if (frames_ == next_blink_ + BLINK_FRAMES) {
-        art->setFrame(1);
+    // restarts with a gap of 145. The double blink after the gap of 90 shuts them at 90 and
+    // 99, opens them at 95 and 104, and restarts the count at 104.
+    if (since == (blink.times - 1) * step + BLINK_FRAMES) {
         frames_ = 0;
-        gap_ = (gap_ + 1) % static_cast<int>(std::size(BLINK_GAPS));
-        next_blink_ = BLINK_GAPS[gap_];
+        gap_ = (gap_ + 1) % static_cast<int>(std::size(BLINKS));
+        next_blink_ = BLINKS[gap_].gap;
     }
 }
 
